The export tests check the pixel size and stated resolution of saved images only at 300 dpi, so a sheet that ignored another chosen resolution could go unnoticed. PNG, TIFF and JPEG exports at 150 and 600 dpi should be checked for both.

The TIFF test exports both of its files at 300 dpi, and the pixel measurements in the neighbouring tests probably rest on the same figure. A single resolution cannot show that the choice made in the sheet has any effect: an exporter that always rendered at 300 dpi would satisfy checks made at 300. People pick 150 for drafts and 600 for print, so those are the values worth pinning down.

I want a fixture check that takes an image and a resolution, next to `expectBarsAt`, which already has that shape. It compares `pixelsWide()` and `pixelsHigh()` with the work area scaled by `dpi / 72` and rounded up, then compares the image's `resolution()` with the chosen value. Reading the resolution through `BitmapImageRep` means that the check needs no external program such as `tiffinfo`. A new test then runs PNG, TIFF and JPEG at 150 and 600. I leave `expectBarsAt` out of it, because at 150 dpi a narrow bar may be only a couple of pixels wide, and its one-pixel tolerance would then say little.

Take a work area 100 points wide. At 150 dpi it scales to 208.33 pixels, so the new check expects 209, and at 600 dpi it scales to 833.33, so it expects 834. An exporter stuck at 300 dpi would give 417 in both cases. Checks made at 300 accept that width, while the new test rejects it twice.

Two details need care. The subtraction of `1e-6` before `std::ceil` keeps a size that should be a whole number of pixels from gaining one through floating-point error. PNG stores whole dots per metre, so 150 dpi becomes 5906 per metre and reads back as about 150.01, so the stated resolution gets a tolerance of one dot per inch. That is still far too narrow to confuse 150, 300 and 600. `SCOPED_TRACE` carries the file type and the resolution, so a failure inside the loops says which export was wrong.

@@ -96,6 +96,17 @@
     // (100 − 40)·300/72 = 250.
     double middleOfBars() { return (barcode().bottomPositionForBarIndex(3) + barcode().topPositionForBarIndex(3)) / 2; }
 
+    // The image holds the whole work area at the resolution, and the file states that resolution.
+    void expectSizeAt(const gfx::BitmapImageRep& rep, double dpi)
+    {
+        const gfx::Size area = barcode().workAreaSize(), stated = rep.resolution();
+        EXPECT_EQ(rep.pixelsWide(), long(std::ceil(area.width * dpi / 72 - 1e-6)));
+        EXPECT_EQ(rep.pixelsHigh(), long(std::ceil(area.height * dpi / 72 - 1e-6)));
+        // PNG stores whole dots per metre, so 150 per inch reads back as about 150.01.
+        EXPECT_NEAR(stated.width, dpi, 1.0);
+        EXPECT_NEAR(stated.height, dpi, 1.0);
+    }
+
     void expectBarsAt(const gfx::BitmapImageRep& rep, double dpi)
     {
         auto expected = expectedBarRuns(dpi);
@@ -199,6 +210,17 @@
     if (auto read = DecoderCheck::zbarimg(filledPath, true)) {
         EXPECT_EQ(*read, "4006381333931");
     }
+}
+
+TEST_F(ExportSheet, PNGTIFFAndJPEGFollowTheChosenResolution)
+{
+    for (long type : { PNG, TIFF, JPEG })
+        for (long dpi : { 150L, 600L }) {
+            SCOPED_TRACE("file type " + std::to_string(type) + " at " + std::to_string(dpi) + " dpi");
+            auto rep = readImage(exportAs(ExportChoice::as(type).at(dpi).named("code" + std::to_string(dpi))));
+            ASSERT_TRUE(rep);
+            expectSizeAt(*rep, double(dpi));
+        }
 }
 
 TEST_F(ExportSheet, TIFFIsLZWWithAssociatedAlphaOrCMYKWithoutIt)
